The event text tests cannot tell a converted reading from a raw one. The sensor they use counts one degree per step, so raw byte 91 and the value 91 print alike, and a mistake in applying the sensor's scale would go unnoticed. Readings are also checked for only one asserted event, and sensor events are always written with a sensor at hand, although the sensor may be null. Please cover readings in a sensor's own scale and unit, more events with readings, events written without a sensor, and the conversion of raw bytes by `ValueOf`, including a sensor that has no number.

`EventsAreWritten` builds each event with `SelEvent`, decodes it and compares the result of `EventText` with a fixed string. The first row carries the event data 91 and 90 and expects "reading 91, threshold 90 degrees C". The sensor comes from `FullSensorRecord`, which describes a temperature with one degree for each step. For that sensor the raw byte and the converted value are the same number.

That equality is the main weakness. If `EventText` printed the raw bytes and never looked at the scale, the first row would still pass, because 91 converted is 91. The same row shows the unit only as degrees C, so it does not establish that the unit is taken from the sensor that is passed in. A test of converted readings needs a sensor whose conversion visibly changes the number.

I take the same record and change two public members of the decoded sensor: `fScale.fM` becomes 2 and `fUnit.fBase` becomes 18, which the unit tests already name "RPM". With the same event data, raw 91 must now be written as 182 and raw 90 as 180, so the expected text is "Upper Critical - going high, asserted; reading 182, threshold 180 RPM". An implementation that printed raw bytes would give 91 and 90 and fail. The alternative is a second record builder with a free multiplier, but `FullSensorRecord` is a shared helper and other tests probably rely on it. Changing the decoded sensor keeps the work in this file and makes the altered values easy to see beside the expectation.

The second gap is the null sensor. The declaration of `EventText` says that numbers are converted by the sensor if it is not null, so null is a legitimate argument, yet the loop always passes `&*sensor`. For an event without a reading, the sensor has nothing to contribute, and the text should be identical either way. I therefore give each row an `fHasReading` member that defaults to false, and compare the text a second time with `nullptr` when it is false. The default means that only rows with a reading need to say so. For example, the deasserted event with data byte 0x09 must give "Upper Critical - going high, deasserted" both with the temperature sensor and without one.

For an event that has a reading but no sensor, I am more careful. The declaration does not settle how unconverted numbers are written, so an exact string would be a guess. Two things do follow: the state and the word "asserted" still come first, and no unit can appear, because nothing supplies one. The test checks that the text begins with "Upper Critical - going high, asserted" and does not contain "degrees C". That catches a unit guessed from the sensor type without fixing a format that is not documented.

Rows with readings also deserve more variety. I add an upper non-critical event with 81 and 80, whose severity is a warning, and a deasserted upper critical event with 89 and 90, whose severity is information. The data byte 0x57 has the same high bits as 0x59, so it announces a reading and a threshold in the same way, with state 7 in place of state 9. The deasserted row shows that the end of a state keeps its numbers while its severity drops.

`ValueOf` deserves direct checks, because a text shows only the combined result of the conversion. `TSensorScale` has a form, a linearization, a multiplier, an offset and two exponents, and each can go wrong separately. With an unsigned form and a multiplier of 1, raw 200 is 200. With form 2, the same byte is -56; the header says only that this form is signed, and in IPMI it is two's complement. With a multiplier of 2 and an offset of 10, raw 91 gives 192.

The exponents need cases that distinguish the order of the operations. With multiplier 5, offset 50 and result exponent -1, raw 40 gives 200 plus 50, scaled to 25. If the exponent were applied only to the product, the result would be 70. With offset 5 and offset exponent 1, raw 91 gives 141, since the offset counts as 50. I compare with `EXPECT_DOUBLE_EQ`, because a power of ten with a negative exponent is not exact in binary. A default `TSensorScale` has form 3, which means that the sensor has no number, so its value must be missing and not zero.

All existing rows keep their expected texts and severities, and the present comparison with the sensor stays in the loop. The comment above the sensor says that it is passed for every row; that remains true, but it has to mention the second comparison as well. I leave nonlinear conversions out of the work, since their expected values would depend on formulas that the declarations do not give. The implementation of `ValueOf` probably follows the linear IPMI formula, and these cases state that formula in plain numbers.

@@ -20,10 +20,15 @@
   struct TRow {
     std::string fEvent, fText;
     EEventSeverity fSeverity;
+    bool fHasReading = false;  // whether the text has numbers that the sensor converts
   };
   TRow const rows[] = {
       {SelEvent(1, kTemperature, 0x30, kThreshold, 0x59, 91, 90),
-       "Upper Critical - going high, asserted; reading 91, threshold 90 degrees C", EEventSeverity::kCritical},
+       "Upper Critical - going high, asserted; reading 91, threshold 90 degrees C", EEventSeverity::kCritical, true},
+      {SelEvent(1, kTemperature, 0x30, kThreshold, 0x57, 81, 80),
+       "Upper Non-critical - going high, asserted; reading 81, threshold 80 degrees C", EEventSeverity::kWarning, true},
+      {SelEvent(1, kTemperature, 0x30, kThreshold | kDeasserted, 0x59, 89, 90),
+       "Upper Critical - going high, deasserted; reading 89, threshold 90 degrees C", EEventSeverity::kInformation, true},
       {SelEvent(1, kTemperature, 0x30, kThreshold | kDeasserted, 0x09), "Upper Critical - going high, deasserted",
        EEventSeverity::kInformation},
       {SelEvent(1, kTemperature, 0x30, kThreshold, 0x07), "Upper Non-critical - going high, asserted", EEventSeverity::kWarning},
@@ -38,16 +43,36 @@
       {SelEvent(1, kMemory, 0x60, kSpecific, 0x0F), "state 15, asserted", EEventSeverity::kUnknown},
   };
   // The one full temperature sensor is passed for every row, including those of other sensor
-  // types.
+  // types. A row without a reading must give the same text when there is no sensor.
   auto const sensor = SdrRecordFrom(FullSensorRecord(1, 0x30, "CPU Temp")).fSensor;
   for (TRow const& row : rows) {
     auto const entry = SelEntryFrom(row.fEvent);
     ASSERT_TRUE(entry);
     EXPECT_EQ(EventText(*entry, &*sensor), row.fText);
+    if (!row.fHasReading) {
+      EXPECT_EQ(EventText(*entry, nullptr), row.fText) << "without a sensor";
+    }
     // Severity depends on the entry alone: a deasserted critical event is only information, and
     // the unknown memory state 15 is unknown.
     EXPECT_EQ(SeverityOf(*entry), row.fSeverity) << row.fText;
   }
+}
+
+// FullSensorRecord has one degree for each step, so that raw bytes and values look alike. Here a
+// step is two RPM, and the raw bytes 91 and 90 become 182 and 180.
+TEST(EventWordsTest, AReadingIsWrittenInTheScaleAndUnitOfItsSensor) {
+  auto sensor = SdrRecordFrom(FullSensorRecord(1, 0x30, "CPU Temp")).fSensor;
+  ASSERT_TRUE(sensor);
+  sensor->fScale.fM = 2;
+  sensor->fUnit.fBase = 18;
+  auto const entry = SelEntryFrom(SelEvent(1, kTemperature, 0x30, kThreshold, 0x59, 91, 90));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(EventText(*entry, &*sensor), "Upper Critical - going high, asserted; reading 182, threshold 180 RPM");
+
+  // Without a sensor the state is still named, but no unit is known.
+  std::string const text = EventText(*entry, nullptr);
+  EXPECT_EQ(text.rfind("Upper Critical - going high, asserted", 0), 0u) << text;
+  EXPECT_EQ(text.find("degrees C"), std::string::npos) << text;
 }
 
 // With record type 0xC0 and no sensor, the text is all 16 bytes of the entry in lowercase
@@ -75,6 +100,28 @@
   EXPECT_EQ(StateName(kPowerSupply, 0x0B, 1), "Redundancy Lost");
 }
 
+// The value is (raw * fM + fB * 10^fBExponent) * 10^fResultExponent. A default scale has no number.
+TEST(EventWordsTest, ARawByteIsConvertedByTheScale) {
+  struct TRow {
+    TSensorScale fScale;  // form, linearization, M, B, result exponent, B exponent
+    std::uint8_t fRaw;
+    double fValue;
+  };
+  TRow const rows[] = {
+      {{0, 0, 1}, 200, 200},
+      {{2, 0, 1}, 200, -56},  // two's complement
+      {{0, 0, 2, 10}, 91, 192},
+      {{0, 0, 5, 50, -1}, 40, 25},
+      {{0, 0, 1, 5, 0, 1}, 91, 141},
+  };
+  for (TRow const& row : rows) {
+    auto const value = ValueOf(row.fScale, row.fRaw);
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(*value, row.fValue);
+  }
+  EXPECT_FALSE(ValueOf(TSensorScale{}, 91));
+}
+
 // 0xFFFFFFFF is the unknown time, 0x1FFFFFFF still counts from the controller's start, and
 // 1612137600 is a date. An entry of 15 bytes is refused.
 TEST(SelEntryTest, ATimeIsADateOrCountsFromTheStartOfTheController) {
